StrToDateSerial should read the dates that ShortDateFormat produces. Today it accepts nothing but DateSeparator between the numbers, so with a format such as "dd-MM-yyyy" or "d. M. yyyy", whose own characters or quoted text stand between or around the parts, the date we display is refused as "is not a valid date" when it is given back. Text that the format puts between, before or after the day, month and year should be accepted when a date is read. Dates written with DateSeparator must keep reading as they do now, and a refused text must keep the same error message.

The reading side and the writing side of a date disagree about what stands between the numbers. FormatDatePattern copies quoted text and any character that is not a specifier, and only "/" becomes the DateSeparator. The database fields write their dates with FormatDatePattern and ShortDateFormat, and they turn text back into a date with StrToDateSerial. So the two functions have to agree on the pattern, and at present they agree only when the pattern uses "/" or happens to spell out the DateSeparator itself.

The cause is in two places. DateOrder walks through ShortDateFormat but keeps only the letters 'D', 'M' and 'Y' in order of first appearance. Every other character falls through its condition, and quoted text is skipped outright. The loop in StrToDateSerial then compares body[pos] with FormatSettings.DateSeparator and throws on anything else. The information needed to accept the pattern's own text is passed over before the loop could use it.

Take ShortDateFormat "dd-MM-yyyy" with the DateSeparator still '/', and the text "25-12-2020". The loop reads 25, finds '-' where it wants '/', and throws "'25-12-2020' is not a valid date". With the pattern's text known, the loop reads 25, recognises "-" as the text after the first part, reads 12, recognises "-" again and reads 2020. The result is serial 44190, which is 25 December 2020.

The second example shows that a longer separator matters even when the DateSeparator agrees with the pattern. With "d. M. yyyy" and the DateSeparator '.', the text "5. 3. 2021" gets past the first period today, but then a blank stands where a digit must be, and the text is refused. In the new code the text between the first two parts is ". ", so both characters are passed over together and the date reads as 5 March 2021, serial 44260.

I considered simply accepting a fixed set of separators such as '-', '.' and blank. That would be shorter, but it would make "25-12-2020" valid under the default "dd/MM/yyyy", where it is refused today, and it would still miss quoted words. The pattern already says what is allowed, so I take the answer from there and nothing wider is accepted.

Another possibility is to read the numbers loosely, format the result again and compare it with the input. That would refuse "5-1-2020" under "dd-MM-yyyy", because the pattern writes "05-01-2020". People type dates without leading zeros, and the present loop allows that with the DateSeparator, so the same freedom should hold with the pattern's text.

Since DateOrder already walks the pattern, I turn it into DateLayout, which returns a TDateLayout holding the same Order and four texts: the one before the first part, the two between the parts, and the one after the third. The text being collected is always Texts[order.size()]. A letter enters the order only once, so that index never exceeds 3. An unclosed quote still ends the walk, but the rest of the pattern now counts as text, as it does when a date is written.

A literal "/" in the pattern is stored as the DateSeparator. For the default pattern both middle texts are therefore "/" and the outer ones are empty, so the default setting accepts and refuses the same texts as before. The filling in of missing parts as D, M, Y also keeps its present form.

SeparatorLength tries the pattern's text first and falls back to the single DateSeparator character. The order matters because of the ". " case above: with the DateSeparator first, the period would match alone and the blank would be left over. The fallback is what keeps "25/12/2020" readable under "dd-MM-yyyy" with the DateSeparator '/', which works today. A length of 0 means neither was found, and the loop throws through the same fail lambda, so the message still quotes the caller's untouched text.

Trying the pattern's text first brings one trap, which is a pattern such as "dd/MM/20yy". The text before the year would be "/20", and "05/12/2050" would lose its "20" to that text and leave 50, which the two-digit rule turns into 1950. Today the same input reads as 2050. DateLayout therefore drops digits that stand directly before a part, so the text is "/" and the number is read whole as 2050. I need IsDigit for this, and it is currently defined further down among the number helpers, so it moves up next to the other small character helper with its body unchanged.

The outer text needs slightly different treatment, because the input has its surrounding blanks trimmed before anything else. WithoutOuterText compares trimmed versions of the first and last text, removes them when they are present, and trims what remains. With "'le 'dd/MM/yyyy", both "le 25/12/2020" and plain "25/12/2020" are read. The second form works today, which is why the outer text is optional and not required.

Some limits stay as they are. A pattern like "yyyyMMdd" has empty texts between its parts, and an empty text is never taken as a separator, so "20201225" is still refused. Splitting such a text would need fixed digit widths, which is a separate question from separators. A text with only two numbers still means day and month of the current year, and it now accepts the pattern's text after the first part too, so "25-12" reads under "dd-MM-yyyy".

Two more properties of the loop need to hold. After the third number nothing more is looked up: any remaining character gives a length of 0 and therefore an error, as the parts == 3 check does now. A trailing separator such as "25-12-" passes the separator but then finds no digit, and fails. The comment above the walk has to describe the texts as well as the order, since "quoted text skipped" is no longer true.

Tests should set ShortDateFormat and restore it afterwards. I would pin "25-12-2020" and "5-1-2020" under "dd-MM-yyyy", "5. 3. 2021" under "d. M. yyyy" with the DateSeparator both '/' and '.', and a quoted word before the day with and without that word in the input. The guards matter just as much: "25-12-2020" still throws under the default pattern, "25/12/2020" still reads under "dd-MM-yyyy", and "05/12/2050" still gives the year 2050 under "dd/MM/20yy".

@@ -92,6 +92,10 @@
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 void AppendNumber(std::string& out, int value, int minDigits) {
@@ -141,27 +145,44 @@
 
 namespace {
 
-// The order of day, month and year in ShortDateFormat, as the letters 'D', 'M', 'Y'
-// by first appearance (quoted text skipped); parts it lacks follow as D, M, Y.
-std::string DateOrder() {
+// How ShortDateFormat lays out a date.
+struct TDateLayout {
+    // Day, month and year as the letters 'D', 'M', 'Y' by first appearance; parts the
+    // format lacks follow as D, M, Y.
+    std::string Order;
+    // The text the format writes before the first part, after the first, after the
+    // second and after the third: quotes taken off, "/" read as the DateSeparator.
+    std::string Texts[4];
+};
+
+TDateLayout DateLayout() {
     const std::string& format = FormatSettings.ShortDateFormat;
-    std::string order;
+    TDateLayout layout;
+    std::string& order = layout.Order;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
+        std::string& text = layout.Texts[order.size()];
         if (c == '\'' || c == '"') {
+            // A quote that is not closed takes the rest of the format.
             const size_t close = format.find(c, i + 1);
+            text.append(format, i + 1, close - i - 1);
             if (close == std::string::npos) break;
             i = close;
             continue;
         }
         const char upper = UpperAscii(c);
-        if ((upper == 'D' || upper == 'M' || upper == 'Y') &&
-            order.find(upper) == std::string::npos)
+        if (upper != 'D' && upper != 'M' && upper != 'Y') {
+            text += c == '/' ? FormatSettings.DateSeparator : c;
+        } else if (order.find(upper) == std::string::npos) {
+            // Digits right before a part ("20yy") are read as digits of its number.
+            while (!text.empty() && IsDigit(text.back()))
+                text.pop_back();
             order += upper;
+        }
     }
     for (const char part : {'D', 'M', 'Y'})
         if (order.find(part) == std::string::npos) order += part;
-    return order;
+    return layout;
 }
 
 bool IsBlank(char c) {
@@ -176,13 +197,32 @@
     return text;
 }
 
+// `body` without the text the format writes before the first part and after the third,
+// where it has them; blanks at either end do not count.
+std::string_view WithoutOuterText(std::string_view body, const TDateLayout& layout) {
+    const std::string_view before = TrimBlanks(layout.Texts[0]);
+    const std::string_view after = TrimBlanks(layout.Texts[3]);
+    if (body.substr(0, before.size()) == before) body.remove_prefix(before.size());
+    if (body.size() >= after.size() && body.substr(body.size() - after.size()) == after)
+        body.remove_suffix(after.size());
+    return TrimBlanks(body);
+}
+
+// The length of the separator `rest` starts with: the format's own text at this place
+// (tried first, it may begin with the DateSeparator) or the DateSeparator; 0 if neither.
+size_t SeparatorLength(std::string_view rest, std::string_view between) {
+    if (!between.empty() && rest.substr(0, between.size()) == between) return between.size();
+    return !rest.empty() && rest.front() == FormatSettings.DateSeparator ? 1 : 0;
+}
+
 } // namespace
 
 int32_t StrToDateSerial(std::string_view text) {
     const auto fail = [text]() -> EConvertError {
         return EConvertError("'" + std::string(text) + "' is not a valid date");
     };
-    const std::string_view body = TrimBlanks(text);
+    const TDateLayout layout = DateLayout();
+    const std::string_view body = WithoutOuterText(TrimBlanks(text), layout);
     int values[3] = {0, 0, 0};
     size_t lengths[3] = {0, 0, 0};
     size_t parts = 0;
@@ -197,14 +237,16 @@
         lengths[parts] = pos - start;
         ++parts;
         if (pos == body.size()) break;
-        if (parts == 3 || body[pos] != FormatSettings.DateSeparator) throw fail();
-        ++pos;
+        const size_t separator =
+            parts < 3 ? SeparatorLength(body.substr(pos), layout.Texts[parts]) : 0;
+        if (separator == 0) throw fail();
+        pos += separator;
     }
     if (parts < 2) throw fail();
 
     int year = 0, month = 0, day = 0;
     bool shortYear = false;
-    const std::string order = DateOrder();
+    const std::string& order = layout.Order;
     if (parts == 3) {
         for (size_t i = 0; i < 3; ++i) {
             if (order[i] == 'D') day = values[i];
@@ -239,10 +281,6 @@
     // "0.00125"), or no value when the mantissa is all zeros.
     std::optional<long> Order;
 };
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // The decimal point is '.' or `alternative` (the locale's separator), at most one of
 // them in the mantissa.
